The patch tests spend time rebuilding the same fixtures. Each row of keepsEveryOtherByte draws the full set of sample glyphs, opening the WenQuanYi font when it is installed, although only one row uses that font. It also generates the patterned font twice, and each row of refuses generates it again. The two raw source fonts are packed record by record, although almost all of their records are blank. Make this fixture work happen once per run, in proportion to what the rows need. The rows, the bytes compared and the checks on the tool must stay as strong as they are.

The slow part that this test controls is its fixtures, not its assertions. Running the tool is the point of each row, so I leave those process starts alone. What I can avoid is the work around them: keepsEveryOtherByte calls glyphsOf() for every row, and both data-driven tests call patternedRecords() for every row. None of those results depends on the row, apart from how many bytes are cut from them.

glyphsOf() is the most wasteful call. It builds a map of every named glyph, and if kZenHei exists it opens that collection through GlyphRenderer::open and renders two characters. The row "a PNG drawn with Qt, by code" needs only the glyph called "tee", yet it pays for opening a TrueType collection and rendering 啊 and 阿. Only the row "a TrueType font, FreeType drawing" looks those two up.

The name indirection also has a weakness beyond its cost. The test reads glyphs.value(it.value()), and QMap::value returns a default-constructed GlyphBitmap for a missing key. A misspelled name in a row would therefore turn into an expected blank record, and the failure would look like a fault in the tool. If the row carries the glyph itself, a misspelling becomes a compile error.

So I make Placed a map from record number to GlyphBitmap and let keepsEveryOtherByte_data build the glyphs. Qt Test calls a data function once for its test function, so the renderer is opened once, inside the branch that adds the row needing it. The .hex glyph is parsed once there and used by two rows. glyphsOf() then has no caller left in this test class and goes away, together with the loop that translates names into glyphs.

I considered keeping glyphsOf() and storing its result in a member. That would also avoid the repeated opening, but it keeps the string keys and the silent blank glyph, and it opens the font even when only refuses is run. Drawing each glyph by name on demand is another option, but the TrueType row would then open the font twice, once per character. Putting the values in the rows is simpler than either.

A QMap<int, GlyphBitmap> column has to be known to the meta-type system. Recent Qt 6 versions probably work that out unaided, but some versions of the test data stream operator may insist on a declared type. Q_DECLARE_METATYPE(GlyphBitmap) is cheap and valid in both situations. The model header does not declare it, so there is no clash. GlyphBitmap is default constructible and copyable, which is all the macro requires, and its dots are implicitly shared, so copying a row's map is cheap.

The patterned bytes are the second repeated cost. Today keepsEveryOtherByte generates kGb2312Records records, then generates kGb2312Records + 1 records, takes the last 32 bytes and keeps `tail` of them. With tail 0, as in the PNG-by-code row, the whole second result is cut down to nothing. refuses generates kGb2312Records + 1 records too, and keeps the first kGb2312Records * 32 + 4 bytes.

One array of kGb2312Records + 1 records serves all of these, so initTestCase fills m_patterned and each row takes a prefix. For a row with header 7 and tail 5, the present expression gives 7 header bytes, the full records and 5 bytes of the extra record. The new one gives the 7 header bytes and m_patterned.left(kGb2312Records * 32 + 5), which has the same length. The contents are the same too if the generator's output for fewer records is a prefix of its output for more, which is probably so. Even if it were not, the test would stay sound, because `expected` is derived from the same `old` that is written to disk.

The slice relies on m_patterned being long enough, since left() quietly returns less when it is not. A fixture without its extra record would weaken the .hex and TrueType rows, which carry a short tail they do not patch, without any of them saying so. For that reason initTestCase compares the size with (kGb2312Records + 1) * 32 right after filling the member. The tests only read the member, so no row can affect the next one, and initTestCase also runs when a single test function is selected.

The last cost is in initTestCase itself. other.bin and large.bin go through makeFont, which looks up and packs a glyph for every record, while other.bin has two glyphs and large.bin has one. Packing one blank record, repeating it kGb2312Records times and replacing the few drawn records does the same job. patched() already performs that replacement, so a small sourceFont() helper on top of it is enough, and makeFont can stay as it is for other tests that probably use it.

The blank record must come from packGlyph and not from a run of zero bytes. other.bin uses a layout whose inkIsOne is false, so a blank 16 x 16 record there is 32 bytes of 0xFF, while a blank 24 x 24 record in the default layout is 72 zero bytes. packGlyph(GlyphBitmap(), layout) gives the right one in both cases. patched() resizes a glyph to the cell before packing, and packGlyph treats dots beyond the glyph as blank and drops dots beyond the cell, so the drawn records also match what makeFont writes. In particular, the dot at (20, 20) in large.bin survives, because that cell is 24 x 24.

The existing checks pin all this down. The keepsEveryOtherByte rows that read other.bin compare the whole patched file, so a misplaced record in the drawn area would show there, and a wrong blank polarity would show in the refuses row that asks other.bin for the blank B0A3. The comparison of `expected` with the font in place and with the new output file stays as it is, and so do the comparisons in refuses. The one new assertion is on the size of the shared fixture. I claim no particular saving in time; what can be read from the code is that the font is opened once instead of once per row, and the pattern is generated once instead of once or twice per row.

@@ -72,6 +72,14 @@
     return font;
 }
 
+// A raw font of GB2312's records to take glyphs from: one blank record
+// packed and repeated, then only `glyphs` drawn into it.
+QByteArray sourceFont(const RecordLayout &layout, const QMap<int, GlyphBitmap> &glyphs)
+{
+    const QByteArray blank = packGlyph(GlyphBitmap(), layout);
+    return patched(blank.repeated(kGb2312Records), 0, layout, glyphs);
+}
+
 QStringList entries(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -79,8 +87,11 @@
 
 } // namespace
 
-// Which glyph lands where: record number, a glyph of glyphsOf()'s.
-using Placed = QMap<int, QString>;
+Q_DECLARE_METATYPE(GlyphBitmap)
+
+// Which glyph lands where, by record number. The rows hold the glyphs
+// themselves, so each is drawn once, when the rows are made.
+using Placed = QMap<int, GlyphBitmap>;
 
 class TestPatch : public QObject
 {
@@ -98,13 +109,16 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    QMap<QString, GlyphBitmap> glyphsOf() const;
     QTemporaryDir m_dir;
+    QByteArray m_patterned;  // GB2312's records and one more, to cut short
 };
 
 void TestPatch::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Made once: every row of the tests below takes its font from the front.
+    m_patterned = patternedRecords(kGb2312Records + 1, 32);
+    QCOMPARE(qsizetype(m_patterned.size()), qsizetype(kGb2312Records + 1) * 32);
     QVERIFY(drawTee(path("tee.png"), QImage::Format_RGB32));
     QVERIFY(drawTee(path("tee-1bit.png"), QImage::Format_Mono));
     QVERIFY(drawTee(path("narrow.png"), QImage::Format_RGB32, QSize(8, 16)));
@@ -120,27 +134,12 @@
     // Another raw font in its own layout: 16 x 16 columns, lsb, ink 0,
     // with an F at 啊 (B0A1) and at 阿 (B0A2).
     const RecordLayout columns{16, 16, Scan::Columns, BitOrder::LsbFirst, false};
-    QVERIFY(writeFile(path("other.bin"), makeFont(columns, kGb2312Records, {{1410, letterF()}, {1411, letterF()}})));
+    QVERIFY(writeFile(path("other.bin"), sourceFont(columns, {{1410, letterF()}, {1411, letterF()}})));
     // And one of 24 x 24 cells, whose F sits past a 16 x 16 cell.
     GlyphBitmap far(24, 24);
     far.setDot(20, 20, true);
     far.setDot(1, 1, true);
-    QVERIFY(writeFile(path("large.bin"), makeFont(RecordLayout{24, 24}, kGb2312Records, {{1410, far}})));
-}
-
-QMap<QString, GlyphBitmap> TestPatch::glyphsOf() const
-{
-    QMap<QString, GlyphBitmap> glyphs{
-        {"tee", tee()},
-        {"F", letterF()},
-        {"hex 啊", parseHexLine("554A:" + kWide)->glyph},
-    };
-    if (QFile::exists(kZenHei)) {
-        const std::unique_ptr<GlyphRenderer> zenHei = GlyphRenderer::open(kZenHei, 16, 16);
-        glyphs.insert("zenhei 啊", zenHei->render(U'啊'));
-        glyphs.insert("zenhei 阿", zenHei->render(U'阿'));
-    }
-    return glyphs;
+    QVERIFY(writeFile(path("large.bin"), sourceFont(RecordLayout{24, 24}, {{1410, far}})));
 }
 
 void TestPatch::keepsEveryOtherByte_data()
@@ -151,28 +150,32 @@
     QTest::addColumn<Placed>("placed");
 
     const QStringList gb{"-e", "GB2312"};
+    const GlyphBitmap wide = parseHexLine("554A:" + kWide)->glyph;
     QTest::newRow("a PNG drawn with Qt, by code")
-        << gb + QStringList{"--code", "B0A1", "--png", "@/tee.png"} << 0 << 0 << Placed{{1410, "tee"}};
+        << gb + QStringList{"--code", "B0A1", "--png", "@/tee.png"} << 0 << 0 << Placed{{1410, tee()}};
     QTest::newRow("a 1-bit PNG, by record number, past a header")
         << QStringList{"--record", "1410", "--header", "7", "--png", "@/tee-1bit.png"} << 7 << 0
-        << Placed{{1410, "tee"}};
+        << Placed{{1410, tee()}};
     QTest::newRow("a PNG into a last record cut short")
         << QStringList{"--record", QString::number(kGb2312Records), "--png", "@/tee.png"} << 0 << 5
-        << Placed{{kGb2312Records, "tee"}};
+        << Placed{{kGb2312Records, tee()}};
     QTest::newRow("a .hex line into the record of its own character")
-        << gb + QStringList{"--hex", "554A:" + kWide, "--header", "7"} << 7 << 5 << Placed{{1410, "hex 啊"}};
+        << gb + QStringList{"--hex", "554A:" + kWide, "--header", "7"} << 7 << 5 << Placed{{1410, wide}};
     QTest::newRow("a .hex file, by code")
-        << gb + QStringList{"--code", "b0a1", "--from", "@/rest.hex", "--header", "7"} << 7 << 5 << Placed{{1410, "hex 啊"}};
+        << gb + QStringList{"--code", "b0a1", "--from", "@/rest.hex", "--header", "7"} << 7 << 5 << Placed{{1410, wide}};
     QTest::newRow("a raw font of another layout, two codes")
         << gb + QStringList{"--code", "B0A2,B0A1", "--from", "@/other.bin:16x16,columns,lsb,ink-0"} << 0 << 0
-        << Placed{{1410, "F"}, {1411, "F"}};
+        << Placed{{1410, letterF()}, {1411, letterF()}};
     QTest::newRow("the same record twice is patched once")
         << gb + QStringList{"--code", "B0A1", "--record", "1410", "--from", "@/other.bin:16x16,columns,lsb,ink-0,GB2312"}
-        << 0 << 0 << Placed{{1410, "F"}};
-    if (QFile::exists(kZenHei))
+        << 0 << 0 << Placed{{1410, letterF()}};
+    if (QFile::exists(kZenHei)) {
+        // Opened for this row alone: no other needs the font.
+        const std::unique_ptr<GlyphRenderer> zenHei = GlyphRenderer::open(kZenHei, 16, 16);
         QTest::newRow("a TrueType font, FreeType drawing")
             << gb + QStringList{"--code", "B0A1,B0A2", "--from", kZenHei} << 0 << 3
-            << Placed{{1410, "zenhei 啊"}, {1411, "zenhei 阿"}};
+            << Placed{{1410, zenHei->render(U'啊')}, {1411, zenHei->render(U'阿')}};
+    }
 }
 
 // The whole file compared: the header, every record not named and the
@@ -185,13 +188,8 @@
     QFETCH(int, tail);
     QFETCH(Placed, placed);
 
-    const QByteArray old = kHeader.left(header) + patternedRecords(kGb2312Records, 32)
-                           + patternedRecords(kGb2312Records + 1, 32).right(32).left(tail);
-    const QMap<QString, GlyphBitmap> glyphs = glyphsOf();
-    QMap<int, GlyphBitmap> expectedGlyphs;
-    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
-        expectedGlyphs.insert(it.key(), glyphs.value(it.value()));
-    const QByteArray expected = patched(old, header, RecordLayout{}, expectedGlyphs);
+    const QByteArray old = kHeader.left(header) + m_patterned.left(kGb2312Records * 32 + tail);
+    const QByteArray expected = patched(old, header, RecordLayout{}, placed);
 
     QVERIFY(writeFile(path("font.bin"), old));
     const ToolRun inPlace = runFontTool(QStringList{"patch", path("font.bin")} + inDirectory(options, m_dir.path()));
@@ -357,7 +355,7 @@
     QFETCH(QString, message);
 
     // GB2312's records and 4 bytes more: a last record cut short.
-    const QByteArray old = patternedRecords(kGb2312Records + 1, 32).left(kGb2312Records * 32 + 4);
+    const QByteArray old = m_patterned.left(kGb2312Records * 32 + 4);
     QVERIFY(writeFile(path("victim.bin"), old));
     const QStringList before = entries(m_dir.path());
     const ToolRun run = runFontTool(QStringList{"patch", path("victim.bin")} + inDirectory(arguments, m_dir.path()));
